When a visible window changes its state and its new client area reaches past the edge of the screen, setWindowStateValue is slower than it needs to be. It waits for the display to expose the whole area gained, including the part that no screen shows. That part may never be exposed, so the full exposure timeout passes before the handler can draw again. The wait should end as soon as the gained area that is on a screen has been exposed. Exposures already sent must still be taken in first, so that they do not wipe the next drawing.

Once the new size has arrived, awaitNewSize computes `gained`, the part of the new client rectangle outside the old one, and calls awaitPlatform until `gained - *exposedMeanwhile` is empty. The deadline is gainedExposureWaitMs, which is 50. If the region is not empty by then, QGuiApplication::sync() makes one round trip to take in whatever the display has sent. The handler that changed the state is blocked for all of this time, so any needless wait here directly delays the next drawing.

The weakness is that `gained` comes from rect() alone and takes no account of where the window stands. A client area can extend past the screen, typically when an outsized window goes back from maximized to normal. A display normally has no reason to expose pixels that no screen shows, so the condition cannot become true, and the wait runs to its deadline even though everything visible arrived long before.

Take one screen of 1920x1080, a former client size of 1920x1010 and a new one of 1920x1080 with its top left at (0, 60). The gain is rows 1010 to 1079, but the screen ends at client row 1019. Once rows 1010 to 1019 are exposed, the present condition still misses rows 1020 to 1079, so it uses up the 50 ms and then syncs. With the new condition, the missing rows do not intersect the desktop translated into client coordinates, so the wait ends at that point and goes straight to the sync.

An ordinary maximize should behave as before. If 800x600 becomes 1920x1050 at (0, 30) on the same screen, the whole gain lies on the screen. Both conditions then need every gained pixel exposed, and when that happens in time neither version syncs. A part covered by another window still uses the full timeout, because the screen geometry says nothing about stacking; the comment on the constant keeps that case.

Lowering gainedExposureWaitMs would be simpler, but it would also shorten the wait for the exposure that follows when the window manager resizes its frame, and that exposure does matter. Clipping `gained` itself to the desktop would drop the off-screen part from the final check as well. I keep `gained` whole and use the desktop only to decide when waiting is pointless. The sync then runs whenever any gained part is still unexposed, on a screen or off it, as it does today. This matters because a compositing display may expose off-screen pixels too, and such an exposure must not arrive after the handler has started drawing.

The desktop has to be the union of the individual screens, not the virtual geometry. The virtual geometry is a bounding rectangle, and screens of different heights leave corners in it that nothing shows. I collect the geometries of virtualSiblings() once per wait, since the set of screens is not expected to change within 50 ms. The window's position is read each time the condition is evaluated, because the window manager may still move the window after resizing it. The empty check comes first, so the translation is skipped once everything has been exposed.

If the reported position is briefly wrong, or a window spans screens with different scale factors, the condition may take visible pixels for off-screen ones and end the wait early. The unexposed remainder then still triggers the sync, so exposures already sent are taken in. The remaining risk is an exposure that the display sends only after that round trip, which is the same risk the present code accepts after its timeout. Without a screen the desktop region is empty, and the code syncs without waiting.

A test should restore an outsized window so that its gained area crosses the bottom edge, and check that a dot drawn right after setWindowStateValue survives in drawingLayer(). A second case should maximize a window that fits the screen and make the same check. I would leave the time saved to a benchmark, because a test that asserts on milliseconds depends on the window manager.

@@ -5,6 +5,8 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
@@ -20,8 +22,21 @@
 // How long a window with a new size waits for the display's exposures of the area it gained. A
 // window manager often resizes the window and then its frame, and the part that the frame still
 // clipped is exposed only then, within a few milliseconds; part of the area may also stay covered
-// by another window and never be exposed.
+// by another window and never be exposed. What lies beyond the screens is not waited for.
 constexpr int gainedExposureWaitMs = 50;
+
+// The part of the desktop that its screens show, in global pixels. Screens of different sizes
+// leave corners of the virtual geometry that none of them shows, so it is put together from the
+// screens themselves.
+QRegion shownDesktop(const QScreen* on) {
+    QRegion shown;
+    if (!on)
+        return shown;
+    const QList<QScreen*> siblings = on->virtualSiblings();
+    for (const QScreen* sibling : siblings)
+        shown += sibling->geometry();
+    return shown;
+}
 
 } // namespace
 
@@ -134,11 +149,20 @@
     // after. Those exposures must be taken in now, while there is nothing to wipe; afterwards
     // they would wipe what the handler draws next as if the platform had repainted over it. They
     // are awaited as they come, which is sooner than a round trip to a display that the window
-    // manager keeps busy; when part of the gain is not exposed by then, one round trip takes in
-    // whatever the display has sent.
+    // manager keeps busy. What lies beyond the screens may never be exposed, so the wait ends
+    // once nothing else is missing; when part of the gain, on a screen or off it, is not exposed
+    // by then, one round trip takes in whatever the display has sent.
     const QRegion gained = QRegion(rect()) - QRect(QPoint(0, 0), before);
-    const auto gainedExposed = [&] { return (gained - *exposedMeanwhile).isEmpty(); };
-    if (!awaitPlatform(gainedExposed, QDeadlineTimer(gainedExposureWaitMs)))
+    const QRegion desktop = shownDesktop(screen());
+    const auto unexposed = [&] { return gained - *exposedMeanwhile; };
+    const auto shownGainExposed = [&] {
+        const QRegion missing = unexposed();
+        // The window manager may still move the window, so its position is read each time.
+        return missing.isEmpty() ||
+               !missing.intersects(desktop.translated(-geometry().topLeft()));
+    };
+    awaitPlatform(shownGainExposed, QDeadlineTimer(gainedExposureWaitMs));
+    if (!unexposed().isEmpty())
         QGuiApplication::sync();
 }
 
